The comment at the top of the database tests says the file is kept in WAL mode so that readers go on while one writes. The test only reads back the mode's name. Nothing holds a transaction open and checks that the other side gets through, though that is what someone running a tool beside a live server depends on. For every way of opening in the test, show that a wallet can be read while another connection writes, and credited while another connection reads. Adding a list of REST accounts should also be among those ways.

The header comment gives the reason for WAL mode: readers go on while one writes. The loop at the end of the test asks a weaker question. It opens a second backend, `other`, on the same file, adds an account through it, and compares the result of `JournalMode` with "wal". By the time of that comparison no transaction is open in either backend as far as the test controls it, so the two connections take turns and never overlap. The mode's name is checked, but the behaviour it is wanted for is not.

To check the behaviour, the test has to hold a transaction open for a known stretch and use a backend during that stretch. Two threads that read and write at the same time would overlap only by luck, and a pass would prove little. A plain SQLite connection that begins a transaction and keeps it until the end of a scope gives a certain overlap on a single thread. I put that in a small class, `OpenTransaction`, whose destructor closes the connection; SQLite rolls an open transaction back on close. An `ASSERT_TRUE` that stops the test early therefore leaves no lock behind.

The statement that stands for the writer matters. `BEGIN IMMEDIATE` would be too weak, because with a rollback journal it takes a reserved lock, which still lets others read, so the check would pass without WAL. `BEGIN EXCLUSIVE` shuts readers out in the rollback modes, while in WAL mode it behaves like `BEGIN IMMEDIATE` and readers continue. That difference is exactly what the test should detect. It also needs no knowledge of the backend's tables, since holding the write lock is enough.

For the opposite direction a bare `BEGIN` is not enough, because SQLite defers the lock until the first statement that touches the file. I follow it with a count over `sqlite_master`, a table every SQLite database has, and the read transaction then stays open after the count finishes. With a rollback journal, that shared lock would keep a writer from committing. In WAL mode the credit goes through.

The values are easy to follow. At present the account "9100" is added with 0 rupees and its wallet is never read. I give it 20 instead, so that the balance read during the write is a stored amount and not the default of an empty wallet. Under the new checks `backend.WalletBalance("9100")` must give 20 while the exclusive transaction is open. Then `other.CreditWallet("9100", 30)` must succeed while the reader is open, and the first backend must read 50. That last read also shows that the first connection sees what the second one committed.

These checks belong inside the loop and not in a separate test, because the promise concerns each way of opening the file. A failure carries `c.what`, so it names the way that broke. The table has a case for a list of players but none for a list of REST accounts, although `AddAccounts` is also a development tool that opens the database when no server has been started. I add it beside the others. Its two phone numbers and e-mail addresses must differ from those of the account that `other` adds later, since a taken phone or e-mail is a Conflict.

One thing could make the test fragile: the raw connection might meet a short lock held by the backend, for instance just after the server starts. A busy timeout of 5000 milliseconds on that connection absorbs it, and `began()` reports whether the transaction really started. Each block asserts this first, because a transaction that never opened would make the following check meaningless. The checks also rely on `WalletBalance` being a plain read that takes no write lock; its name and purpose say that is probably so.

The existing comparisons with "wal" stay, since they point straight at the cause if the mode is ever lost, while the new checks show the effect. The header comment should now mention both directions, because the test exercises a writer beside an open reader as well as a reader beside an open writer. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The database file in every way the backend opens it: the server's, and the tools' of another
 // program meanwhile (`fpsclient backend credit` and the like), each in WAL mode, so that readers
-// go on while one writes.
+// go on while one writes, and the writer while one reads.
 
 #include <sqlite3.h>
 
@@ -29,6 +29,25 @@
   return mode;
 }
 
+// A transaction that a connection of its own holds open on the file until the end of the scope.
+class OpenTransaction {
+ public:
+  OpenTransaction(const std::string& path, const char* begin) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    sqlite3_busy_timeout(db_, 5000);
+    began_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OpenTransaction() { sqlite3_close(db_); }  // rolls it back
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  bool began() const { return began_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool began_ = false;
+};
+
 TEST(DatabaseTest, EveryWayTheBackendOpensAFileKeepsItInWalMode) {
   engine::TempFolder folder("backend-db-");
   auto captured = std::make_shared<Captured>();
@@ -41,6 +60,11 @@
       {"a tool before any server",
        [](backend::LocalBackend& b) {
          return b.AddAccount({"9000", "Asha", "asha@example.com", "pw", 5});
+       }},
+      {"a list of accounts",
+       [](backend::LocalBackend& b) {
+         return b.AddAccounts({{"9001", "Meera", "meera@example.com", "pw", 5},
+                               {"9002", "Kiran", "kiran@example.com", "pw", 5}});
        }},
       {"a list of players",
        [](backend::LocalBackend& b) {
@@ -57,9 +81,27 @@
     EXPECT_EQ(JournalMode(options.dbPath), "wal") << c.what;
     // Another program's tool on the same file while this one has it open.
     backend::LocalBackend other(options);
-    const auto credited = other.AddAccount({"9100", "Ravi", "ravi@example.com", "pw", 0});
+    const auto credited = other.AddAccount({"9100", "Ravi", "ravi@example.com", "pw", 20});
     EXPECT_TRUE(credited) << c.what << ": " << credited.error().message;
     EXPECT_EQ(JournalMode(options.dbPath), "wal") << c.what << ", with another connection";
+    {
+      // Outside WAL mode an exclusive transaction would shut the readers out.
+      OpenTransaction writer(options.dbPath, "BEGIN EXCLUSIVE");
+      ASSERT_TRUE(writer.began()) << c.what;
+      const auto balance = backend.WalletBalance("9100");
+      ASSERT_TRUE(balance) << c.what << ", during a write: " << balance.error().message;
+      EXPECT_EQ(*balance, 20) << c.what << ", during a write";
+    }
+    {
+      // The read lock is taken by the first SELECT, not by BEGIN.
+      OpenTransaction reader(options.dbPath, "BEGIN; SELECT count(*) FROM sqlite_master");
+      ASSERT_TRUE(reader.began()) << c.what;
+      const auto raised = other.CreditWallet("9100", 30);
+      EXPECT_TRUE(raised) << c.what << ", during a read: " << raised.error().message;
+      const auto balance = backend.WalletBalance("9100");
+      ASSERT_TRUE(balance) << c.what << ", during a read: " << balance.error().message;
+      EXPECT_EQ(*balance, 50) << c.what << ", during a read";
+    }
   }
 }
 
